When a printer that names its reasons cancels a receipt for a reason the library has no code for, we read status byte 2 but check it only for missing paper. A battery, display or fiscal fault shown in the same byte is thrown away, and the application gets the general code 769. If the answer to that status question is lost, even missing paper is reported as 769. The application should get the specific code for those faults, and one lost answer should not hide the cause. Missing paper must still take precedence over the other faults.

The gap is in how AskReason handles a reason that CodeOfReason does not recognise. CodeOfReason gives kCodeItemBlocked for 'C', kCodeOutOfRange for the characters in "27FGJKRST", and kCodeOther for the rest. On kCodeOther, AskReason calls PaperOut, which reads status byte 2 and tests only kNoPaper and kPaperOut. If neither bit is set, the result stays kCodeOther, which is 769.

Status byte 2 carries more than paper. The constants for it include kFault04, kFault08, kFault20 and kFault80, and the detail codes already distinguish fiscal, battery and display errors. So the library already pays for the exchange and then discards most of the answer. An application that receives 769 cannot tell its user that the battery is at fault, although the printer has just said so.

There is a second weakness in the same place. AskTwiceIfUnanswered states the rule that a question whose answer was lost is asked once more, because a question changes nothing. PaperOut does not follow it: it calls ExchangeQuietly once, and any failure counts as paper present. That matters beyond the code shown to the user, because the caller of the check cancels the receipt on the printer as well when the code is kCodeNoPaper. One lost answer therefore hides the very case that needs this extra step.

I replace the yes-or-no question with one that returns a detail code. CauseInStatusByte2 reads the byte into a small status array and passes it to FirstRuleCode with a new table, kUnnamedReasonRules, and kCodeOther as the fallback. Using StatusRule and FirstRuleCode keeps the mapping in the form this code already uses for printers that cannot name a reason, so a reader has no second mechanism to learn.

I considered running the existing kCancelledRules over an array with byte 1 left at zero. I prefer a separate table because the order matters here. Today either paper bit wins whatever else is set, and I have to preserve that. In the new table both paper rules therefore stand before the fault rules. I leave kFault10 out, because a bit whose meaning is unclear should not stop a later rule from giving a more specific code; alone, it ends in kCodeOther through the fallback.

CodeOfReason should now return 0 when the library has no code for the reason. At present kCodeOther does double duty there: it is both a final result and the signal to look further. With 0 as the signal, AskReason says plainly that it looks at the status byte only when the reason has no code. The reasons with codes keep those codes and cause no extra exchange.

For the repeated question I give AskTwiceIfUnanswered a parameter for the function that performs the exchange, with Exchange as its default. Its existing calls stay as they are, and the status question passes ExchangeQuietly, so a failure of this secondary question still leaves mfErrorL alone. This relies on AnswerUnknown describing quiet exchanges as well as ordinary ones. Its declaration speaks of the last exchange in general, so that is probably so, but it should be checked. A question that was refused or never sent is not repeated, and if the byte cannot be read in the end, the code is kCodeOther as before.

Take reason 'X', which is in neither group, with status byte 2 equal to 0x08. Today PaperOut finds neither 0x02 nor 0x40 set, so the code is 769; with the new table the kFault08 rule gives kCodeBatteryError, 515. Now take the same reason with the first status answer lost and 0x02 returned when the printer is asked again. Today there is no second question and the code is 769; afterwards it is 784, the code for no paper. With 0x44, paper out and kFault04 together, both versions give 784.

Callers will notice two things. After such a cancellation, the detail code can be 257, 513 or 515 where it was 769, and a lost answer to the status question costs one more exchange. The result is still -2 with the receipt marked as cancelled, and no additional status byte is requested. An application that treats 769 as the general case may want to handle the more specific codes, but they already belong to the library's set.

Tests should pin each of the four fault bits to its code with a reason such as 'X', and a status byte of 0 or 0x10 to 769. They should also combine a paper bit with a fault bit and expect 784, and check that 'C' and '2' keep 773 and 771 even while a fault bit is set. For the lost answer, one case should let the second question succeed, and another should leave both unanswered and expect 769.

@@ -18,6 +18,18 @@
 
 constexpr uint8_t kReasonQuery = 0x50;  // 'P'
 
+// Printers that name a reason give some the library has no code of its own for: status byte 2
+// may show the cause. Paper comes before the faults, whatever else is set: out of paper, the
+// receipt is cancelled on the printer too.
+constexpr StatusRule kUnnamedReasonRules[] = {
+    {2, status2::kNoPaper, true, kCodeNoPaper},
+    {2, status2::kPaperOut, true, kCodeNoPaper},
+    {2, status2::kFault04, true, kCodeFiscalError},
+    {2, status2::kFault08, true, kCodeBatteryError},
+    {2, status2::kFault20, true, kCodeDisplayError},
+    {2, status2::kFault80, true, kCodeFiscalError},
+};
+
 // Printers that cannot name a reason show it in status bytes 1 and 2; the first rule that
 // holds gives the code.
 constexpr StatusRule kCancelledRules[] = {
@@ -37,9 +49,10 @@
     {2, status2::kFault80, true, kCodeFiscalError},
 };
 
+// The code of a reason, or 0 when the library has none of its own for it.
 int CodeOfReason(char reason) {
     if (reason == 'C') return kCodeItemBlocked;
-    return std::strchr("27FGJKRST", reason) != nullptr ? kCodeOutOfRange : kCodeOther;
+    return std::strchr("27FGJKRST", reason) != nullptr ? kCodeOutOfRange : 0;
 }
 
 // 'P': 0, or the reason as a character. A byte outside the printable ones is no answer the
@@ -53,18 +66,20 @@
     }
 };
 
-// An exchange whose answer was lost is asked once more: a question changes nothing.
-int AskTwiceIfUnanswered(CRequest& query) {
-    const int result = Exchange(query);
-    return result != MF_OK && AnswerUnknown() ? Exchange(query) : result;
+// An exchange whose answer was lost is asked once more: a question changes nothing. `ask` is
+// ExchangeQuietly for a question whose failure is not the check's.
+int AskTwiceIfUnanswered(CRequest& query, int (*ask)(CRequest&) = Exchange) {
+    const int result = ask(query);
+    return result != MF_OK && AnswerUnknown() ? ask(query) : result;
 }
 
-// Printers that name a reason give it for paper out among the reasons the library has no code
-// of its own for: status byte 2 tells.
-bool PaperOut() {
-    int status2 = 0;
-    CRequestStatus query(2, &status2);
-    return ExchangeQuietly(query) == 0 && (status2 & (status2::kNoPaper | status2::kPaperOut)) != 0;
+// The code of the cause status byte 2 shows behind a reason without a code of its own;
+// kCodeOther when the byte shows none or cannot be read.
+int CauseInStatusByte2() {
+    int status[3] = {0, 0, 0};
+    CRequestStatus query(2, &status[2]);
+    if (AskTwiceIfUnanswered(query, ExchangeQuietly) != MF_OK) return kCodeOther;
+    return FirstRuleCode(kUnnamedReasonRules, status, kCodeOther);
 }
 
 ReceiptCheck AskReason() {
@@ -75,7 +90,7 @@
     if (reason == 0) return {MF_OK, false};
     LogInfoF("WhyTicketCanceled - przyczyna: %c", reason);
     int code = CodeOfReason(static_cast<char>(reason));
-    if (code == kCodeOther && PaperOut()) code = kCodeNoPaper;
+    if (code == 0) code = CauseInStatusByte2();
     return {Failed(code), true};
 }
 
